When an order message carries several payload blocks, the receipt's texts (receipt id, daily id, order number, receipt cid, sale type, table and waiter name) come from the first block alone. If that block omits one or sends null, the order ends up with the word "null", even when a later block of the same receipt has the value. Such a text should come from the first later block that gives it, unless that block names a different receipt. Values the first block does give must win, and guest count and station id stay required there.

The header of an order is read inside the `i == 0` branch of the payload loop in `fromMessage`. Seven texts and two integers are taken from block 0, and the comment above the branch says outright that later blocks add a station but no header fields. So whatever a later block says about the receipt is ignored.

That is harmless while block 0 is complete. It is not harmless when block 0 lacks a text, because `JsonForm::text` does not fail on a missing key or on null: its documented text form for both is the word "null". The order is then built successfully with `waiterName` or `tableName` set to "null", and no error tells anyone that block 1 had the real value.

Take a payload whose block 0 has `receiptId` 501, `guestCount` 2, `stationId` 3 and no `waiterName`, while block 1 has `receiptId` 501 and `waiterName` `Bar "North"`. Today the order has `id` "501" and `waiterName` "null". With the fallback, `id` is still "501", and `waiterName` becomes `Bar 'North'`, because that field goes through `cleanText`, which replaces double quotes with single ones.

I want each text to come from the first block that gives it. The simplest way to express this is a list of the texts still wanted. It starts with all seven, each block is asked for what is left, and whatever it does not give is carried on to the next block. Block 0 therefore needs no special case for texts, and once the list is empty the later blocks cost nothing beyond one check.

To loop over the texts I need them as data instead of seven assignments. A small struct holding the key, a pointer to the `Order` member and the quote rule is enough. The quote rule has to be part of it, since `saleType`, `tableName` and `waiterName` are read with `cleanText` and the other four with `text`. That distinction must survive, whichever block supplies the value.

I could instead keep the assignments and, after the loop, look for fields equal to "null". That is wrong for a block that really sends the string "null", because the field would look missing when it was given. The decision has to rest on the JSON value, so a text counts as missing only when its key is undefined or null.

An empty string is therefore a given value. If block 0 sends `tableName` as "", the order keeps the empty table name even if block 1 has "12". Treating empty as missing would override something the terminal did send, and that is more than the gap calls for. It would also change results for messages that are complete today.

If no block gives a text, the result must be what it is now. That follows without extra code: reading a missing key writes "null" into the field, and reading it again from a later block that lacks it writes the same word. A message with a single block thus gives the same header as before, whether it is complete or not.

The risky case is a later block that belongs to another receipt. The present loop does not compare receipt ids, so blocks with ids 501 and 502 end up in one order with the id of block 0. I do not want to start refusing such messages here, since that would turn accepted input into an error. But filling the waiter of receipt 501 from a block of receipt 502 would put wrong data on a ticket, which is worse than the word "null".

So once the order has a `receiptId`, a block that gives a different one is skipped as a source of texts. In the example above, changing the `receiptId` of block 1 to 502 leaves `waiterName` at "null", exactly as today. A block without a `receiptId` contradicts nothing and may fill gaps. If block 0 itself has no `receiptId`, the first block that gives one supplies it, and blocks after that are compared with it.

Whether the order already has an id can be read from the wanted list: it has one as soon as `kReceiptId` is no longer in it. The comparison uses the text form on both sides, so the integer 501 in one block and the string "501" in another count as the same receipt. Each read passes the path of its own block along with `numbers`. A long `receiptId` taken from `payload[1]` therefore keeps the digits that the message text recorded for that path.

`guestCount` and `stationId` stay in the `i == 0` branch. They go through the strict `integer` reader, which raises a `MessageError` when the key is absent, so a missing number already produces a clear refusal rather than a false value. Loosening that would accept messages that are rejected today. The texts of block 0 are still read before these two integers, in the same order as now. `senderIp` is read from the message itself before the payload, so it is not part of this.

Several comments describe the old rule and have to follow: the overview at the top, the remark that the header comes from block 0, and the one inside the loop. The note above `copyHeader` is also the place where someone adding a header field looks first, so it should point to the new list of block texts. The signature of `fromMessage` stays as it is, so the callers that go through `fromMessageText` compile unchanged, and the only added include is `<algorithm>`.

Tests should pin down a waiter name missing from block 0 and given by block 1, both for an absent key and for an explicit null. They should also cover a value in block 0 that wins over a different one in block 1, an empty string that stays, a text no block gives that remains "null", and a block with another `receiptId` that fills nothing. One more case should omit `receiptId` from block 0, and another should omit `guestCount` there and still expect a refusal.

@@ -1,15 +1,19 @@
 /*
  * Builds, stores and copies receipts. A POS message enters as text through fromMessageText, which
  * decodes it and hands the object and its number notes to fromMessage; that fills the header from
- * the first payload block and adds one station per block. Message errors end in std::nullopt plus
- * a text, while fromJson replaces unreadable stored numbers with 0 and drops an unreadable station
- * list. Copies made by fromOrder and copyWith share one header routine and restart the index at 0.
+ * the payload blocks and adds one station per block. The header numbers come from the first block,
+ * and a text that it lacks comes from a later block of the same receipt. Message errors end in
+ * std::nullopt plus a text, while fromJson replaces unreadable stored numbers with 0 and drops an
+ * unreadable station list. Copies made by fromOrder and copyWith share one header routine and
+ * restart the index at 0.
  */
 #include "order.h"
 
 #include "json_form.h"
 #include "json_reader.h"
 #include "message_error.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +33,35 @@
 const QLatin1String kType("type");
 const QLatin1String kPayload("payload");
 
+// What happens to the '"' characters of a header text.
+enum class Quotes { Keep, Clean };
+
+// One header text of a payload block: its key, the Order field it fills and its quote rule.
+struct HeaderText
+{
+    QLatin1String key;
+    QString Order::*field;
+    Quotes quotes;
+};
+
+// The header texts that payload blocks carry, in reading order. brand and senderIp are not among
+// them, because they stand beside the payload and not in its blocks.
+QList<HeaderText> blockHeaderTexts()
+{
+    return {
+        {kReceiptId, &Order::id, Quotes::Keep},
+        {kDailyId, &Order::dailyId, Quotes::Keep},
+        {kOrderNumber, &Order::orderNumber, Quotes::Keep},
+        {kReceiptCid, &Order::cid, Quotes::Keep},
+        {kSaleType, &Order::saleType, Quotes::Clean},
+        {kTableName, &Order::tableName, Quotes::Clean},
+        {kWaiterName, &Order::waiterName, Quotes::Clean},
+    };
+}
+
 // Copies field by field and leaves target->stations alone. A header field added to Order must be
-// added here too, or fromOrder and copyWith will lose it.
+// added here too, or fromOrder and copyWith will lose it. A text that payload blocks carry goes
+// into blockHeaderTexts() as well.
 void copyHeader(const Order &source, Order *target)
 {
     target->id = source.id;
@@ -45,6 +76,48 @@
     target->guestCount = source.guestCount;
     target->stationId = source.stationId;
     target->index = 0;
+}
+
+// A missing key and a null both mean that the block does not give the value. An empty text is a
+// value like any other.
+bool isGiven(const QJsonObject &block, QLatin1String key)
+{
+    const QJsonValue value = block.value(key);
+    return !value.isNull() && !value.isUndefined();
+}
+
+// True when the block gives a receiptId other than the one the order already has.
+bool namesOtherReceipt(const QJsonObject &block, const QString &path, const JsonNumbers &numbers,
+                       const Order &order)
+{
+    return isGiven(block, kReceiptId)
+            && JsonForm::text(block, kReceiptId, path, numbers) != order.id;
+}
+
+// Reads the wanted texts of one block into target and returns those the block did not give. Their
+// fields hold "null", the text form of a missing value, until a later block gives them.
+QList<HeaderText> readHeaderTexts(const QList<HeaderText> &wanted, const QJsonObject &block,
+                                  const QString &path, const JsonNumbers &numbers, Order *target)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    // The order has a receiptId once that text is no longer wanted. From then on a block of
+    // another receipt must not fill the gaps.
+    const bool idWanted =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [](const HeaderText &header) { return header.key == kReceiptId; });
+    if (!idWanted && namesOtherReceipt(block, path, numbers, *target))
+        return wanted;
+
+    QList<HeaderText> missing;
+    for (const HeaderText &header : wanted) {
+        target->*header.field = header.quotes == Quotes::Clean
+                ? JsonForm::cleanText(block, header.key, path, numbers)
+                : JsonForm::text(block, header.key, path, numbers);
+        if (!isGiven(block, header.key))
+            missing.append(header);
+    }
+    return missing;
 }
 
 } // namespace
@@ -131,25 +204,21 @@
         order.senderIp = JsonForm::text(message, kSenderIp, QString(), numbers);
 
         const QJsonArray payload = JsonForm::array(message, kPayload, QString());
-        // The header comes from block 0, so an empty payload would otherwise yield an order with a
-        // blank receipt id and no stations.
+        // The header comes from the blocks, so an empty payload would otherwise yield an order
+        // with a blank receipt id and no stations.
         if (payload.isEmpty())
             throw MessageError(QStringLiteral("payload: the order has no station blocks"));
 
         order.stations.reserve(payload.size());
+        // Block 0 is asked for every text, each later block for those still missing.
+        QList<HeaderText> missing = blockHeaderTexts();
         for (qsizetype i = 0; i < payload.size(); ++i) {
             const QString path = JsonForm::indexPath(QString(kPayload), i);
             const QJsonObject object = JsonForm::object(payload.at(i), path);
-            // Later blocks add a station but no header fields: two blocks give one order with two
-            // stations and the receiptId of block 0.
+            missing = readHeaderTexts(missing, object, path, numbers, &order);
+            // The header numbers come from block 0 alone, which must have both: two blocks give
+            // one order with two stations and the guestCount of block 0.
             if (i == 0) {
-                order.id = JsonForm::text(object, kReceiptId, path, numbers);
-                order.dailyId = JsonForm::text(object, kDailyId, path, numbers);
-                order.orderNumber = JsonForm::text(object, kOrderNumber, path, numbers);
-                order.cid = JsonForm::text(object, kReceiptCid, path, numbers);
-                order.saleType = JsonForm::cleanText(object, kSaleType, path, numbers);
-                order.tableName = JsonForm::cleanText(object, kTableName, path, numbers);
-                order.waiterName = JsonForm::cleanText(object, kWaiterName, path, numbers);
                 order.guestCount = JsonForm::integer(object, kGuestCount, path, numbers);
                 order.stationId = JsonForm::integer(object, kStationId, path, numbers);
             }
